The list file tests that script their reads note a word by its text only, so they cannot tell a name from a word refused as too long or as holding a NUL byte. The tests that read a real file take a read error for one more word and read on. As a result, a refused word in a list that arrives in pieces, is interrupted or fails midway goes unchecked. Please have both ways of reading report the kind of each word and how the list stopped, and cover refused words in those situations. Every existing check should stay.

There are two loops over `next_list_word` here, and each of them loses something. `words_of` keeps the kind and the text of each word, but its loop condition knows only `ListWord::kEnd`. `read_as_scripted` knows both `kEnd` and `kReadError`, but it returns plain strings, so the kind of each word is thrown away as soon as it is read.

The second loss matters more. `read_as_scripted` pushes `word` for whatever is neither the end nor an error, and that includes `kTooLong` and `kHoldsNul`. Take the steps of 300 letters with a new line after them, followed by `EIO`. The present helper gives two strings, the kept part of the long word and the marker for the I/O error. If `next_list_word` wrongly called that long word a name, the two strings could be exactly the same. A test built on this helper therefore cannot check that a word is refused.

The markers also share their space with the data. A list that holds a word spelled `<end>` gives the same string as a list that has ended. No case does that today, but it shows that how the reading stopped deserves a value of its own. `ListWord` already has that value, so nothing new has to be invented for it.

The loop in `words_of` has the opposite fault. If `next_list_word` returns `kReadError`, the loop pushes it as though it were a word and calls again. With an error that persists, the vector would grow without end instead of the test failing. A temporary file is unlikely to produce such an error, but a helper for reading tests should fail clearly in that case.

I want one loop, `read_to_stop`, under both helpers. It returns `Word` values and always finishes with one that tells how the reading stopped: `kEnd` with no text, or `kReadError` with the `strerror` text. I considered a result struct with separate fields for the stop and the errno. That would need several checks per case, though, while a single vector lets each scripted case stay one `EXPECT_EQ`, which fails on its own line.

The other option is to keep the strings and put the kind into them, for instance with a prefix for refused words. That is the smaller change, but it extends the in-band marking that causes the trouble and makes each expectation a small format to remember. Comparing `Word` values needs only an `operator==`. I also add a `PrintTo`, because googletest would otherwise show such a struct as raw bytes. It uses `shown_list_word`, so a word of 5000 letters does not flood the output.

The errno needs a little care. `next_list_word` sets it for `kReadError`, and anything called afterwards may change it, so `read_to_stop` copies it straight after the call. The capacity of `word` is measured after every call too, including the one that stops the reading. That is slightly stricter than the present loop, which measures only when a word has been pushed, and it fits the promise that memory stays bounded whatever the list holds.

`words_of` keeps its signature and still returns only the words. It checks that the last element is `kEnd` and then drops it, so the tests that use it get the same vectors as now for a list that is read to its end. If a read error did occur, the reading would stop there and the check on the kind would fail, so the loop could no longer run on.

The four cases in `AReadErrorIsNoEndOfTheList` stay, with the same steps. The expectation for `a.pdb b.p`, `EIO`, `db` changes from two strings to a name `a.pdb` and a read error with the text for `EIO`. It now says more than before, because `a.pdb` has to be a `kName` and the stop has to be a `kReadError`. The case with three interruptions likewise expects two names and then the end.

Next come refused words that a read error cuts short. The contract of `next_list_word` is that a word cut short by an error is no name, and that the list has not ended either. I read that as holding for a word that is already past the limit or already holds a NUL byte. With `a.pdb ` and 300 letters before the `EIO`, I expect the name and then the read error, with no `kTooLong` in between. I run the same steps with a short word that holds a NUL.

The neighbouring case is a refused word that did end, with the error in the next read. That word must still be told of, before the error. I take the expected value from `words_of` on the same word alone rather than spelling out the kept text, because the contract bounds what is kept from above and does not fix its exact length. Comparing the two readings asks only that the error leaves an earlier word unaffected.

The last situation is a list that arrives in pieces. A pipe is an accepted source for a list, and it hands over whatever its writer has written so far, so a read can end in the middle of any word. The new test reads one list whole and pins its four kinds: a name of exactly `kMaxInputName` bytes, a word of 5000 letters, a word with a NUL and a last name without a new line. It then expects the same words from the scripted list for pieces of 1, 7, 299 and 300 bytes.

I put an interrupted read after every piece instead of writing a second loop for interruptions. If the words come out right with `EINTR` at each boundary, the pieces have been joined correctly and the interrupted reads made again, also inside the long word. The sizes 299 and 300 move the boundaries to places around the limit, and size 1 puts a boundary at every byte. An empty piece must never be scripted, since `scripted_read` would return 0 for it and that means the end; `in_pieces` cannot produce one, because it takes a piece only while bytes are left.

The length of 5000 is chosen with the memory check in mind. The test wants the capacity to stay below 4096, and a word of 300 bytes would pass that check even if all of it were kept. A reader that stored the whole long word would need at least 5000 bytes and fail. Nothing outside the tests has to change; the expectations follow from the documented behaviour of `next_list_word`, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The words of a list file: each name in turn, and a word that cannot name a
-// file read past in bounded memory.
+// file read past in bounded memory, also when the list comes in pieces or
+// cannot be read to its end.
 #include "validation/ListFile.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,20 +22,45 @@
 struct Word {
     ListWord kind;
     std::string text;
+
+    bool operator==(const Word& other) const { return kind == other.kind && text == other.text; }
 };
+
+// How a failed check shows a word: the number of its kind, and its start.
+void PrintTo(const Word& word, std::ostream* out) {
+    *out << static_cast<int>(word.kind) << " \"" << shown_list_word(word.text) << '"';
+}
+
+// Every word of the list in turn, and last how the reading stopped: kEnd
+// without a text, or kReadError with the text of its errno.
+std::vector<Word> read_to_stop(FILE* in, size_t* longest_kept) {
+    std::vector<Word> words;
+    std::string word;
+    for (;;) {
+        const ListWord got = next_list_word(in, word);
+        const int error = errno;
+        if (longest_kept != nullptr) *longest_kept = std::max(*longest_kept, word.capacity());
+        if (got == ListWord::kEnd) {
+            words.push_back({got, {}});
+            return words;
+        }
+        if (got == ListWord::kReadError) {
+            words.push_back({got, std::strerror(error)});
+            return words;
+        }
+        words.push_back({got, word});
+    }
+}
 
 std::vector<Word> words_of(const std::string& list, size_t* longest_kept = nullptr) {
     FILE* in = std::tmpfile();
     EXPECT_NE(in, nullptr);
     std::fwrite(list.data(), 1, list.size(), in);
     std::rewind(in);
-    std::vector<Word> words;
-    std::string word;
-    for (ListWord got; (got = next_list_word(in, word)) != ListWord::kEnd;) {
-        words.push_back({got, word});
-        if (longest_kept != nullptr) *longest_kept = std::max(*longest_kept, word.capacity());
-    }
+    std::vector<Word> words = read_to_stop(in, longest_kept);
     std::fclose(in);
+    EXPECT_EQ(words.back().kind, ListWord::kEnd);
+    words.pop_back();
     return words;
 }
 
@@ -111,42 +139,74 @@
     return static_cast<ssize_t>(given);
 }
 
-// The words read from such a list up to its end or a read error, each as
-// its text, or "<end>" / "<error: ...>" for how the reading stopped.
-std::vector<std::string> read_as_scripted(std::vector<ReadStep> steps) {
+// The words read from such a list, and last how the reading stopped.
+std::vector<Word> read_as_scripted(std::vector<ReadStep> steps, size_t* longest_kept = nullptr) {
     ScriptedReads reads{std::move(steps)};
     FILE* in = fopencookie(&reads, "r", cookie_io_functions_t{scripted_read, nullptr, nullptr, nullptr});
     EXPECT_NE(in, nullptr);
-    std::vector<std::string> seen;
-    std::string word;
-    for (;;) {
-        const ListWord got = next_list_word(in, word);
-        if (got == ListWord::kEnd) {
-            seen.push_back("<end>");
-            break;
-        }
-        if (got == ListWord::kReadError) {
-            seen.push_back(std::string("<error: ") + std::strerror(errno) + ">");
-            break;
-        }
-        seen.push_back(word);
-    }
+    std::vector<Word> words = read_to_stop(in, longest_kept);
     std::fclose(in);
-    return seen;
-}
+    return words;
+}
+
+// The list in reads of `piece` bytes, with an interrupted read after each.
+std::vector<ReadStep> in_pieces(const std::string& list, size_t piece) {
+    std::vector<ReadStep> steps;
+    for (size_t at = 0; at < list.size(); at += piece) {
+        steps.emplace_back(list.substr(at, piece));
+        steps.emplace_back(EINTR);
+    }
+    return steps;
+}
+
+Word name(const std::string& text) { return {ListWord::kName, text}; }
+Word end_of_list() { return {ListWord::kEnd, {}}; }
+Word read_error(int error) { return {ListWord::kReadError, std::strerror(error)}; }
 
 // A list that cannot be read on is not a list that ended: a read error
 // stops the words there, and a word it cut short is not taken for a name.
 // A read interrupted by a signal is made again, also inside a word.
 TEST(ListFile, AReadErrorIsNoEndOfTheList) {
-    using Seen = std::vector<std::string>;
-    const std::string io_error = "<error: " + std::string(std::strerror(EIO)) + ">";
-    EXPECT_EQ(read_as_scripted({EIO}), (Seen{io_error}));
+    using Words = std::vector<Word>;
+    EXPECT_EQ(read_as_scripted({EIO}), (Words{read_error(EIO)}));
     EXPECT_EQ(read_as_scripted({std::string("a.pdb b.pdb\n"), EIO, std::string("c.pdb\n")}),
-              (Seen{"a.pdb", "b.pdb", io_error}));
-    EXPECT_EQ(read_as_scripted({std::string("a.pdb b.p"), EIO, std::string("db\n")}), (Seen{"a.pdb", io_error}));
+              (Words{name("a.pdb"), name("b.pdb"), read_error(EIO)}));
+    EXPECT_EQ(read_as_scripted({std::string("a.pdb b.p"), EIO, std::string("db\n")}),
+              (Words{name("a.pdb"), read_error(EIO)}));
     EXPECT_EQ(read_as_scripted({EINTR, std::string("a.pdb b.p"), EINTR, std::string("db"), EINTR}),
-              (Seen{"a.pdb", "b.pdb", "<end>"}));
+              (Words{name("a.pdb"), name("b.pdb"), end_of_list()}));
+}
+
+// A word that cannot name a file is cut short by a read error like any
+// other; one that had ended before the error is still told of.
+TEST(ListFile, AReadErrorInsideARefusedWordIsAReadError) {
+    using Words = std::vector<Word>;
+    const std::string over(kMaxInputName + 1, 'b');
+    const std::string holds_nul = std::string("n") + '\0' + "ul";
+    for (const std::string& refused : {over, holds_nul}) {
+        EXPECT_EQ(read_as_scripted({"a.pdb " + refused, EIO, std::string("x c.pdb\n")}),
+                  (Words{name("a.pdb"), read_error(EIO)}));
+        EXPECT_EQ(read_as_scripted({refused + "\n", EIO}), (Words{words_of(refused).front(), read_error(EIO)}));
+    }
+}
+
+// A pipe gives what its writer has written so far: where the reads cut the
+// list changes none of its words, nor the bound on what is kept of them.
+TEST(ListFile, AListInPiecesGivesTheSameWords) {
+    const std::string fits(kMaxInputName, 'a');
+    const std::string list = "\n" + fits + "\t" + std::string(5000, 'b') + " n" + '\0' + "ul.pdb\r\nlast.cif";
+    std::vector<Word> whole = words_of(list);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0], name(fits));
+    EXPECT_EQ(whole[1].kind, ListWord::kTooLong);
+    EXPECT_EQ(whole[2].kind, ListWord::kHoldsNul);
+    EXPECT_EQ(whole[3], name("last.cif"));
+    whole.push_back(end_of_list());
+    for (const size_t piece : {size_t{1}, size_t{7}, kMaxInputName, kMaxInputName + 1}) {
+        size_t kept = 0;
+        EXPECT_EQ(read_as_scripted(in_pieces(list, piece), &kept), whole) << "in pieces of " << piece;
+        EXPECT_LT(kept, 4096u) << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
